The end-to-end connect tests check the slot, name and colours of the first client only. When a second player joins, they check the Init answer and the chat texts, so a server that gave the newcomer the wrong slot, or hid one player's name from the other, would still pass. Please cover a second player: the slot it is given, what both clients' images say about the two players, the connected count in the information reply, and the same slots and names in team mode. The existing checks must stay as strict as they are.

The present tests look closely at one player. The first one follows alice to slot 0 and reads client info for that slot alone. The record at index 1 is examined only to confirm that it is Null while nobody else has joined. A second player does appear in the team mode test, but there each join is checked only for an answer of type Init, and the checks after it concern the order of the texts.

That leaves a real gap, because many slot mistakes do not show with one player. If the server wrote every newcomer's client info into slot 0, a lone alice would still look right. If bob were told a `localid` that does not match his record in the image, the team mode test would still pass as long as the texts came in order. The tests can already hold two connected clients, so what is missing is the checks and not the means.

Most of the new checks need to wait for a name to appear in a given slot of a client's image. The first test has such a loop, but it is written inline and fixed to slot 0 and the name "alice". I need the same wait for slot 1 and for another client's image, so I move the loop into a file-local function, `wait_for_name`, which takes the client, the slot, the name and the deadline. Copying the loop would be the alternative, but its stop conditions are subtle enough that several copies would be a burden.

The inline loop also has a precondition that I cannot carry over. It dereferences `newest_image_sequence()` on each pass, and its comment says that this relies on the first state packet having been asserted before. A client that has just received its Init may hold no image yet. For bob at that moment the present loop would dereference an empty optional, whereas the function tests the optional first and goes on to `wait_for_state` when it is empty.

The rest of the loop keeps its meaning. It stops when the name appears, when the deadline passes or when no further state packet comes, and it returns the last info it read. If slot 1 never shows "bob" but some info was read, the caller gets that info and its `EXPECT_EQ` prints the wrong name. If no image ever arrived, the caller gets none and its `ASSERT_TRUE` stops the test before anything is dereferenced. Alice's call in the first test keeps slot 0 and the wait of 3000 ms.

The main addition is a test with two clients in the default mode. Alice joins first and keeps the default colours of `ConnectRequest`, which are "1 0 0" for the body and "0 0 1" for the eyes. Bob joins once her Init has arrived, with "0 0 1" and "1 0 1". His Init has to carry `localid` "1", because the server probably hands out the lowest free slot, and the existing Null check on index 1 treats that record as the next one too.

The colours differ on purpose. By the conversion that the first test already checks, each component from 0 to 1 becomes a byte from 0 to 255, so bob's body must read 0, 0, 255 and his eyes 255, 0, 255, while alice's body must read 255, 0, 0. If the server copied alice's colours into slot 1, the name could still be right and the body bytes would expose the error. With equal colours the same error would go unnoticed.

I run these checks on both clients' images, since each client receives its own state packets. Bob's image shows whether a newcomer learns about a player who was there before him, and alice's shows whether an established client learns about the newcomer. The record at index 2 must be Null in both, which is the two-player form of the present check on index 1. A `SCOPED_TRACE` names the image being read, because otherwise a failure in the loop would not say which client it concerns.

For the entity records I am more careful. I require that bob's own record at index 1 is not Null in bob's image, which matches what the first test asks of alice. I do not require that each client sees the other's entity record, because a server may have reasons to leave a distant or hidden player out of an image, and I would have to confirm that rule first. The client info is a different matter: names and colours are probably sent for every occupied slot.

The information query test gets a second player as well. A count of 1 with one client connected cannot tell a real count from a constant. After bob joins, the `players` value has to be "2", while `maxplayers` stays "8". The client objects that ask still never connect, so the two counts together also show that asking takes no slot, and the comment above the test has to say so.

I use a fresh client object for the second query. `query_info` repeats its question every 250 ms until a reply comes, so on a slow machine the first stranger may have sent two queries and read only one reply. The other reply, still saying "1", would then wait in its socket and be taken for the answer to the later question. A new socket has no such backlog, and the test needs no sleep or retry of its own.

In the team mode test I give each join its expected slot next to its name, so alice must get "0" and bob "1". That turns the pair into a `std::tuple`, and `<tuple>` takes the place of `<utility>`, which was there for the pair; `<string_view>` comes in for the name parameter of the function. After the text checks, both images must name alice in slot 0 and bob in slot 1. I leave colours out there, because a team mode may well replace them with team colours.

Timing deserves a look, since alice sends no input while bob joins in the new test. The team mode test already leaves her idle in the same way between the joins, and the wait is normally short. State packets that pile up for her meanwhile do no harm: `wait_for_name` looks up the newest image on every pass and keeps reading until bob's name appears or the 3000 ms are over.

All of this should hold with the server as it stands, and no existing expectation is loosened or removed. What the tests pin down afterwards is that a second join gets its own slot, that the Init, the log and both images agree on that slot, and that the count follows. The log check looks for `index=1` in the same connect line in which the first test looks for `index=0`, so it adds no new assumption about the wording.

@@ -8,7 +8,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/ServerProcess.hpp"
@@ -21,6 +22,24 @@
 using qz_test_support::deadline_after;
 using qz_test_support::ServerProcess;
 using qz_test_support::TestClient;
+
+// Waits until the client's newest image shows this name in this slot. Ends when the name appears,
+// when the time is up, or when no further state packet comes. Answers the last info read, so a
+// name that never arrives fails in the caller's check of it; none when no image was held.
+static std::optional<qz_test_support::ImageClientInfo> wait_for_name(
+    TestClient& client, std::size_t slot, std::string_view name,
+    qz_test_support::Deadline deadline) {
+    std::optional<qz_test_support::ImageClientInfo> info;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Looked up again on each pass; a client that has just joined may hold no image yet.
+        if (const auto sequence = client.newest_image_sequence()) {
+            info = qz_test_support::image_client_info(*client.image(*sequence), slot);
+            if (info && info->name == name) break;
+        }
+        if (!client.wait_for_state(deadline)) break;
+    }
+    return info;
+}
 
 // Joins as the first client and follows the answer through: the Init parameters, then the first
 // state packet, then the world image held by the client, and last the server's log. The steps
@@ -49,18 +68,7 @@
     EXPECT_FALSE(first->delta);
     EXPECT_EQ(client.state_failures(), 0U);
     // The name may reach the image a tick after the join.
-    std::optional<qz_test_support::ImageClientInfo> info;
-    const auto named_by = deadline_after(3000ms);
-    // Ends when the name appears, when the time is up, or when no further state packet comes. The
-    // newest image is looked up again on each pass, which relies on the first state packet
-    // asserted above. The last info read stays for the checks below, so a name that never arrives
-    // fails there.
-    while (std::chrono::steady_clock::now() < named_by) {
-        const auto* image = client.image(*client.newest_image_sequence());
-        info = qz_test_support::image_client_info(*image, 0);
-        if (info && info->name == "alice") break;
-        if (!client.wait_for_state(named_by)) break;
-    }
+    const auto info = wait_for_name(client, 0, "alice", deadline_after(3000ms));
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->name, "alice");
     // Each colour component of 0 to 1 becomes a byte of 0 to 255, so "0 1 0" gives 0, 255, 0.
@@ -77,8 +85,45 @@
     EXPECT_NE(log.find("qz-server client event=connect index=0"), std::string::npos) << log;
 }
 
-// The query comes from a second client object that never connects, so a count of 1 shows that
-// asking takes no slot.
+// The second client gets the slot after the first, and both clients' images describe both players.
+// Their colours differ, so a record filled from the wrong player shows.
+TEST(EndToEnd, ASecondClientTakesTheNextSlotAndBothImagesNameBoth) {
+    ServerProcess server;
+    ASSERT_TRUE(server.started());
+    TestClient alice(server.port());
+    TestClient bob(server.port());
+    qz_test_support::ConnectRequest request;
+    request.name = "alice";
+    const auto first = alice.connect(request, deadline_after(20000ms));
+    ASSERT_TRUE(first && first->is(qz_protocol::S2CType::Init)) << server.standard_error();
+    request.name = "bob";
+    request.body_color = "0 0 1";
+    request.eye_color = "1 0 1";
+    const auto second = bob.connect(request, deadline_after(20000ms));
+    ASSERT_TRUE(second && second->is(qz_protocol::S2CType::Init)) << server.standard_error();
+    EXPECT_EQ(second->text("localid"), "1");
+
+    for (TestClient* client : {&bob, &alice}) {
+        SCOPED_TRACE(client == &bob ? "bob's image" : "alice's image");
+        const auto newcomer = wait_for_name(*client, 1, "bob", deadline_after(3000ms));
+        const auto earlier = wait_for_name(*client, 0, "alice", deadline_after(3000ms));
+        ASSERT_TRUE(newcomer && earlier) << server.standard_error();
+        EXPECT_EQ(newcomer->name, "bob");
+        EXPECT_EQ(newcomer->body, (std::array<std::uint8_t, 3>{0, 0, 255}));
+        EXPECT_EQ(newcomer->eye, (std::array<std::uint8_t, 3>{255, 0, 255}));
+        EXPECT_EQ(earlier->name, "alice");
+        EXPECT_EQ(earlier->body, (std::array<std::uint8_t, 3>{255, 0, 0}));
+        const auto& image = *client->image(*client->newest_image_sequence());
+        EXPECT_TRUE(qz_test_support::image_entity_is(image, 2, WireEntityType::Null));
+    }
+    const auto& own = *bob.image(*bob.newest_image_sequence());
+    EXPECT_FALSE(qz_test_support::image_entity_is(own, 1, WireEntityType::Null));
+    const std::string log = server.standard_error();
+    EXPECT_NE(log.find("qz-server client event=connect index=1"), std::string::npos) << log;
+}
+
+// The queries come from client objects that never connect, so a count of 1, and of 2 once a second
+// player is in, shows that asking takes no slot.
 TEST(EndToEnd, AnInformationQueryCountsTheConnectedClient) {
     ServerProcess server;
     ASSERT_TRUE(server.started());
@@ -95,6 +140,18 @@
     EXPECT_EQ(reply->text("version"), "2");
     // The key must be absent: one present with an empty value would not equal nullopt.
     EXPECT_EQ(reply->text("probe_nonce"), std::nullopt);
+
+    TestClient bob(server.port());
+    qz_test_support::ConnectRequest request;
+    request.name = "bob";
+    const auto joined = bob.connect(request, deadline_after(20000ms));
+    ASSERT_TRUE(joined && joined->is(qz_protocol::S2CType::Init)) << server.standard_error();
+    // A fresh socket asks: a repeated query of the first stranger may have left an old reply.
+    TestClient later_stranger(server.port());
+    const auto later = later_stranger.query_info(deadline_after(5000ms));
+    ASSERT_TRUE(later.has_value()) << server.standard_error();
+    EXPECT_EQ(later->text("players"), "2");
+    EXPECT_EQ(later->text("maxplayers"), "8");
 }
 
 // In a team mode the join announces the team; the newcomer's name is known
@@ -106,11 +163,13 @@
     TestClient bob(server.port());
     // Each join waits for its Init before the next starts. Alice is therefore already inside when
     // bob joins, and the order of the texts is settled.
-    for (auto [client, name] : {std::pair{&alice, "alice"}, std::pair{&bob, "bob"}}) {
+    for (auto [client, name, slot] :
+         {std::tuple{&alice, "alice", "0"}, std::tuple{&bob, "bob", "1"}}) {
         qz_test_support::ConnectRequest request;
         request.name = name;
         const auto init = client->connect(request, deadline_after(20000ms));
         ASSERT_TRUE(init && init->is(qz_protocol::S2CType::Init)) << server.standard_error();
+        EXPECT_EQ(init->text("localid"), slot);
     }
     qz_test_support::play_together({{&alice, 0}, {&bob, 0}}, deadline_after(300ms));
 
@@ -143,6 +202,16 @@
               position(first, "'alice' connected."));
     EXPECT_LT(position(first, "'alice' connected."),
               position(first, "'bob' joined the gold team."));
+
+    // Both images name the players in the slots that their Init packets gave.
+    for (TestClient* client : {&alice, &bob}) {
+        SCOPED_TRACE(client == &bob ? "bob's image" : "alice's image");
+        const auto cyan = wait_for_name(*client, 0, "alice", deadline_after(3000ms));
+        const auto gold = wait_for_name(*client, 1, "bob", deadline_after(3000ms));
+        ASSERT_TRUE(cyan && gold) << server.standard_error();
+        EXPECT_EQ(cyan->name, "alice");
+        EXPECT_EQ(gold->name, "bob");
+    }
 }
 
 }  // namespace end_to_end_connect_test
